Building a chip distribution takes longer than it should. Every price level is checked against every bar of the window, although most bars trade in a narrow band and contribute nothing to most levels. With a long window or a fine step, nearly all of that time goes into pairs that add no volume. The time spent spreading volume should follow the levels that each bar's range actually covers. The prices, volumes, minimum, maximum and total that BuildDistribution returns must stay as they are, and VolumeAtPrice must keep giving the same answer for a single price.

BuildDistribution walks the price levels from the window's low upward, and for each level it calls VolumeAtPrice over the whole window. VolumeAtPrice then walks all bars from nFirst to nLast and skips those whose range does not hold the price. The cost is therefore the number of levels times the number of bars, whatever the shape of the data.

That product is mostly waste. A window usually spans a much wider price range than any one of its bars, because prices drift over weeks while a single bar stays close to its open. Each bar is loaded once per level, its range is computed again, and in most cases the test dLow < dPrice && dPrice < dHigh throws it away. For the bars that do qualify, the even share dShare is also recomputed at every level, although it depends only on the bar and the step.

The detail page calls BuildDistribution with a step of 0.003 times a span. If that span is the window's own price range, which it probably is, this gives about 334 levels, so each bar of the window is visited about 334 times. The cost grows with both the window length and the fineness of the step.

The natural fix is to swap the loops: take each bar once, work out which levels its range can reach, and add its contribution to those levels only. The contributions have to be collected somewhere before they are stored. adwVolumes cannot serve for that, because it holds DWORD values and would lose the fraction of every single contribution instead of only the fraction of the finished level. So I need a temporary array of doubles with one entry per level.

I considered keeping the level loop outermost and sorting the bars by low price, so that each level meets only candidate bars. That needs a sorted index and a set of active bars, and it would change the order in which a level adds up its bars. With the bar loop outermost and the bars still taken from nFirst to nLast, each level receives its additions in the same order as today. The terms a level no longer meets are the ones that add nothing, so the rounding stays the same and the stored DWORD values cannot flip by one.

The weighting must not exist twice. VolumeAtPrice is public and has its own tests, so it has to stay, and a second copy of the triangle formula inside BuildDistribution would sooner or later differ from it. I move the formula into a small struct, CBarSpread, which is constructed from a bar and a step and answers the contribution at a price. VolumeAtPrice becomes a sum over those answers. The precomputed weight is dShare * 4.0, which is also the first product that the present expression forms, so the order of the arithmetic is preserved.

The levels get a small struct as well, CLevelGrid, which holds the base price, the step and the number of levels. It computes a level's price as base plus k times step, exactly as the present loop does and for the same reason: a running sum of steps would drift. It also converts a bar's low and high into the first level to try and the level to stop before.

That conversion is the delicate part. Dividing a price difference by the step can come out slightly below or above a whole number, and a level that lies strictly inside the bar must not be lost because of it. I therefore use the quotient only to choose candidates. The start is the truncated quotient of the low, which normally names a level at or below the low. The end is the quotient of the high plus 2, so one level beyond the truncated quotient is still tried. CBarSpread then applies the strict comparison that decides today, so a surplus candidate merely adds 0.

Take two bars, one from 10 to 12 with volume 1000 and one from 14 to 16 with volume 400, and a step of 0.5. There are 12 levels, from 10 to 15.5. The present code evaluates 24 pairs of level and bar. The first bar contributes 250, 500 and 250 at 10.5, 11 and 11.5, and the second contributes 100, 200 and 100 at 14.5, 15 and 15.5. The total is 1400, and the other six levels stay at 0.

With the new loops the first bar has quotients 0 and 4, so it tries levels 0 to 5. The second has quotients 8 and 12, so its end of 14 is held to the 12 existing levels and it tries levels 8 to 11. That makes 10 pairs instead of 24, with the same six contributions and the same total of 1400. The gap widens as the window's range grows relative to its bars.

Broken bars need care because the quotient is cast to int. CBarSpread computes the range first, and a bar whose range is not above 0.0001, or is not a number, is skipped before any index is derived from it. A bar with an infinite high still passes that test, as it does now, so the index is held to the range from 0 to the number of levels before the cast. That comparison is written so that a NaN gives 0.

A window with equal high and low still produces no levels: the loop that stores the prices ends at once, the temporary array is empty and no bar has anywhere to add. A step wider than the window's range also behaves as before. A single bar from 10 to 12 with a step of 4 gives one level at 10, which is not strictly inside the bar and therefore gets 0 under both versions.

The price of the change is memory. The temporary array takes 8 bytes per level, as much as the two DWORD arrays together, and it lives only while the distribution is built. At the limit of a million levels that is another 8 MB, which I consider acceptable, but the comment beside kMaxLevels counts only the stored arrays and has to mention it. The description at the top also says that VolumeAtPrice supplies each level's volume, which stops being true.

The existing tests of VolumeAtPrice and BuildDistribution should pass without any change. The most useful additional test would build a distribution over several bars with differing ranges, including gaps, a bar without a range and bar edges that fall exactly on a level. It would then compare every stored volume with the truncated result of VolumeAtPrice at the same level price. A step such as 0.1, which has no exact binary form, belongs in that test because it exercises the rounding at the edges of a bar.

@@ -1,7 +1,8 @@
 /*
  * Estimates at which prices the shares of a stock were bought, by spreading each bar's volume over
  * price levels. CalcDistribution chooses the window with FindStartIndex, has BuildDistribution
- * fill two parallel arrays, with VolumeAtPrice supplying the volume of each level, and then works
+ * fill two parallel arrays by adding each bar to the levels that its range covers (VolumeAtPrice
+ * applies the same weighting to a single price), and then works
  * out how much of the window is left after later trading. The profit ratio, average cost and cost
  * range are computed from those arrays alone, which hold prices in thousandths, so they need a
  * distribution built beforehand.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 constexpr double kVolumeModeCapital = 1000000.0;
 // Totals up to this count as empty, which keeps the ratios below from dividing by zero.
 constexpr double kNoVolume = 0.0001;
-// More levels than this come only from broken prices; a million levels are 8 MB of arrays.
+// More levels than this come only from broken prices; a million levels are 8 MB of arrays, and
+// another 8 MB of sums while the distribution is built.
 constexpr double kMaxLevels = 1000000.0;
 
 // A stored value: truncated toward zero, saturated to the unsigned 32-bit range.
@@ -39,6 +43,64 @@
     const double d = bar.m_fVolume;
     return std::isfinite(d) && d >= 0.0 ? d : 0.0;
 }
+
+// One bar's volume spread as a triangle over its range, highest at the middle and zero at both
+// ends. For a bar from 10 to 12 with volume 1000 and a step of 0.1, the even share is 50; the
+// price 11 gets 100 and 10.5 gets 50.
+struct CBarSpread {
+    double dLow;
+    double dHigh;
+    double dRange;
+    double dWeight = 0.0; // four times the even share of one step
+
+    CBarSpread(const kdata_t& bar, double dStep) : dLow(bar.m_fLow), dHigh(bar.m_fHigh), dRange(dHigh - dLow)
+    {
+        if (!HasRange())
+            return;
+        const double v = UsableVolume(bar);
+        // A step wider than the bar would otherwise assign more than the bar's whole volume.
+        const double dShare = dStep < dRange ? dStep * v / dRange : v;
+        dWeight = dShare * 4.0;
+    }
+
+    // False for bars with almost no range, which would make the divisions blow up, and for a range
+    // that is NaN.
+    bool HasRange() const { return dRange > 0.0001; }
+
+    // The bar's part at a price: 0 unless the price lies strictly inside the range.
+    double At(double dPrice) const
+    {
+        if (!HasRange() || !(dLow < dPrice && dPrice < dHigh))
+            return 0.0;
+        return dWeight * std::min(dHigh - dPrice, dPrice - dLow) / dRange;
+    }
+};
+
+// The price levels of a distribution: nLevels of them from dBase upward in steps of dStep.
+struct CLevelGrid {
+    double dBase;
+    double dStep;
+    int nLevels = 0;
+
+    // Each level is base + k × step rather than a running sum of steps, so that the levels do not
+    // drift by the rounding of many additions.
+    double PriceOf(int k) const { return dBase + k * dStep; }
+
+    // The levels to try for a bar are StartFor(low) up to but not including EndFor(high). The
+    // division may round across a whole number, so the end reaches one level further than the
+    // quotient says; CBarSpread::At gives 0 for a level that is not inside the bar after all.
+    int StartFor(double dLow) const { return Clip((dLow - dBase) / dStep); }
+    int EndFor(double dHigh) const { return Clip((dHigh - dBase) / dStep + 2.0); }
+
+    // Held to 0..nLevels before the cast, which is undefined for a double beyond the range of int;
+    // NaN gives 0.
+    int Clip(double d) const
+    {
+        if (!(d > 0.0))
+            return 0;
+        return d < nLevels ? static_cast<int>(d) : nLevels;
+    }
+};
 
 // Adds up in double, because a DWORD sum could wrap.
 double TotalVolume(const CSPDWordArray& adwVolumes, int nLevels)
@@ -89,27 +151,15 @@
     return 0;
 }
 
-// Each bar's volume is spread as a triangle over its range, highest at the middle and zero at both
-// ends. For a bar from 10 to 12 with volume 1000 and a step of 0.1, the even share is 50; the
-// price 11 gets 100 and 10.5 gets 50.
+// The sum of what each bar's spread gives at the one price. BuildDistribution adds the same parts
+// bar by bar for all its levels.
 double CCW::VolumeAtPrice(int nFirst, int nLast, double dPrice, double dStep)
 {
     nFirst = std::max(nFirst, 0);
     nLast = std::min(nLast, BarCount() - 1);
     double dVolume = 0.0;
-    for (int i = nFirst; i <= nLast; ++i) {
-        const kdata_t& bar = Bar(i);
-        const double dHigh = bar.m_fHigh, dLow = bar.m_fLow;
-        const double dRange = dHigh - dLow;
-        // Skips bars with almost no range, which would make the divisions below blow up, and the
-        // negated tests drop NaN prices too.
-        if (!(dRange > 0.0001) || !(dLow < dPrice && dPrice < dHigh))
-            continue;
-        const double v = UsableVolume(bar);
-        // A step wider than the bar would otherwise assign more than the bar's whole volume.
-        const double dShare = dStep < dRange ? dStep * v / dRange : v;
-        dVolume += dShare * 4.0 * std::min(dHigh - dPrice, dPrice - dLow) / dRange;
-    }
+    for (int i = nFirst; i <= nLast; ++i)
+        dVolume += CBarSpread(Bar(i), dStep).At(dPrice);
     return dVolume;
 }
 
@@ -137,17 +187,28 @@
     adwPrices.SetSize(0, nGrowBy);
     adwVolumes.SetSize(0, nGrowBy);
     double dMin = 0.0, dMax = 0.0, dTotal = 0.0;
-    // Each level is lo + k × step rather than a running sum of steps, so that the levels do not
-    // drift by the rounding of many additions.
-    for (int k = 0;; ++k) {
-        // The top price is excluded: from 10 to 10.5 in steps of 0.1 the levels are 10.0 to 10.4.
-        // A window with equal high and low has no levels, and the method returns FALSE with empty
-        // arrays.
-        const double p = dLow + k * dStep;
-        if (!(p < dHigh))
-            break;
-        const double v = VolumeAtPrice(nFirst, nLast, p, dStep);
+    // The top price is excluded: from 10 to 10.5 in steps of 0.1 the levels are 10.0 to 10.4. A
+    // window with equal high and low has no levels, and the method returns FALSE with empty arrays.
+    CLevelGrid grid{dLow, dStep};
+    for (double p = grid.PriceOf(0); p < dHigh; p = grid.PriceOf(grid.nLevels)) {
         adwPrices.Add(ToStored(p * 1000.0));
+        ++grid.nLevels;
+    }
+    // Summed in double, because the stored volumes would drop the fraction of every bar's part.
+    std::vector<double> adLevelSums(static_cast<std::size_t>(grid.nLevels), 0.0);
+    double* pdSums = adLevelSums.data();
+    // Each bar visits only the levels around its own range. Every level still meets its bars in
+    // ascending order, so its sum rounds as that of VolumeAtPrice does.
+    for (int i = nFirst; i <= nLast; ++i) {
+        const CBarSpread spread(Bar(i), dStep);
+        if (!spread.HasRange())
+            continue;
+        const int nEnd = grid.EndFor(spread.dHigh);
+        for (int k = grid.StartFor(spread.dLow); k < nEnd; ++k)
+            pdSums[k] += spread.At(grid.PriceOf(k));
+    }
+    for (int k = 0; k < grid.nLevels; ++k) {
+        const double v = pdSums[k];
         // The stored volume loses its fraction while dTotal keeps it, so *pdTotal may exceed the
         // sum of the array.
         adwVolumes.Add(ToStored(v));
